The SPI expert table tests check that insert at 64 messages and delete at one message are refused, but only by counting rows. They should also show that a refused command leaves the message bytes alone, and that a full table accepts an insert again after a delete, because a lost message would otherwise go unnoticed.

InsertRefusedAt64Messages clicks btnAddRow 60 times on a table of blank messages and expects 128 rows. That count is right, but it is weak evidence of a refusal. If the insert at the limit dropped the last message and put a blank one in, the table would still have 128 rows and the test would pass. The end of the delete test has the same weakness: after three clicks on btnDeleteRow it expects two rows, which would also hold if the third click had emptied the last message instead of doing nothing.

The cure is to give the tests something to lose. In the insert test I put 9F into message 8, the last one, and select row 1, so every accepted insert goes in above it. After 56 accepted inserts message 8 is message 64, whose MOSI row is 127, and the other four clicks must be refused. The blank table gives an empty text on row 127 whether or not a message was pushed off. With the marker, row 127 must read 9F and byte 4 of frame 64 must be 0x9F, so a dropped message shows up at once. Checking the text and the frame together matters because the table keeps both for each message. I prefer this to filling all 64 messages through the editor, which is slow and adds little, since the last message is the one at risk.

A full table should also not stay stuck. Deleting the active message, which is one of the blank ones above the marker, leaves 126 rows with 9F on row 125. One more insert brings back 128 rows with 9F on row 127.

At the lower limit the delete test already has the data it needs. Its comments say that 03 is on row 5 and message 1 is active after compacting, so two deletions leave the message with 03 on row 1. The FF that its MISO row received earlier in the test should then be on row 2. I expect both texts and the 0x03 in frame 1 after the refused third click. I do not assert anything about DataChanged after a refused command, because whether a refusal counts as a change still has to be checked in the window's code.

@@ -249,14 +249,31 @@
     // Three messages minus two deletions leave one. The third click is refused, so two rows
     // remain.
     EXPECT_EQ(form->grdData->model()->rowCount(), 2);
+    // The refused delete leaves that last message its bytes, its answer and its frame.
+    EXPECT_EQ(text(1, MessageGrid::colData), "03");
+    EXPECT_EQ(text(2, MessageGrid::colData), "FF");
+    EXPECT_EQ(form->I2C_Message_Data(1)[4], 0x03);
 }
 
 TEST_F(SpiExpertFixture, InsertRefusedAt64Messages) {
+    // Only message 8, the last, holds a byte. Inserts made from message 1 push it down.
+    editMessage(15, QStringLiteral("9F"));
+    selectRow(1);
     // The table starts at eight messages, and 60 inserts would make 68. Inserts stop at 64
     // messages, which is 128 rows.
     for (int i = 0; i < 60; ++i)
         click(form->btnAddRow);
     EXPECT_EQ(form->grdData->model()->rowCount(), 128);
+    // The refused inserts do not push the last message, now number 64, off the end.
+    EXPECT_EQ(text(127, MessageGrid::colData), "9F");
+    EXPECT_EQ(form->I2C_Message_Data(64)[4], 0x9F);
+    // Deleting an empty message above it makes room for one more insert.
+    click(form->btnDeleteRow);
+    EXPECT_EQ(form->grdData->model()->rowCount(), 126);
+    EXPECT_EQ(text(125, MessageGrid::colData), "9F");
+    click(form->btnAddRow);
+    EXPECT_EQ(form->grdData->model()->rowCount(), 128);
+    EXPECT_EQ(text(127, MessageGrid::colData), "9F");
 }
 
 TEST_F(SpiExpertFixture, ClearOnTheMisoRowEmptiesItAndTheFrame) {
